In the bank image code, the bank-reading sequence (take the lock, copy the bank, read into the copy, hand it over) is written out twice, once for old chunks and once for everything else. The loop that passes MIDI values to the effect and the common setup of an image description are duplicated in the same way for current and old layouts. A correction to the locking or the parameter offset can easily reach one copy and miss the other. Each of these should exist once, with results, locking, diagnostics and listener notification unchanged.

readBank and readOldChunk perform the same sequence. Each creates a Diagnostics for "load", takes the bank lock, copies effect.bank(), calls presetimage::readBank with identical arguments and, on Reading::done, calls effect.takeBank with the lock moved in. The comment that explains why the lock spans the copy and the hand-over stands in readBank only, so someone working on readOldChunk does not learn the rule there.

The two functions differ in two respects, and both have to survive. When the reading is not done, readBank drops the copy and leaves the bank alone, while readOldChunk assigns the copy to effect.bank() and returns false. When it is done, readBank tells the preset listener, while readOldChunk only returns true. The second difference is deliberate: the class documentation says that the listener is told nothing of an old chunk.

I put the common sequence into one function, loadBank, in the unnamed namespace. It returns whether the reading is done, and an argument of the small enum Unfinished says whether an unfinished copy is dropped or kept. The listener call stays in readBank, because it is not part of loading, and moving it would force the shared function to know a second distinction.

A plain bool argument would work too, but loadBank(effect, image, true) tells the reader nothing about which behaviour is chosen. I could also derive the choice from image.isChunk and image.isOld inside loadBank. That would hide the decision from readOldChunk, the function that exists because of it, and it would repeat a test that takeChunk probably makes already.

The other alternative is a function that returns the copy, the lock and the Reading together, so that each caller finishes the job. I decide against it because both callers would then still contain the takeBank call and the lock move, which is exactly the part where a mistake is costly. With loadBank the lock is a local variable of one function, and it is either moved into takeBank or released when loadBank returns.

The lock needs the most care. In readOldChunk the assignment to effect.bank() happens while the lock is still held, and loadBank has to do the same. On the path that is not done nothing has moved the lock, so it is still held at that assignment. In readBank the listener is told after takeBank has received the lock, and this order remains, because readBank reaches the listener only after loadBank has returned true.

As an example, take an old chunk whose second record holds the value 1.5. The documentation of the old-chunk reader says that a value outside 0..1 refuses and that what was read before it stays in the bank passed in. Today readOldChunk gets Reading::refused, assigns the copy with the first record to the bank and returns false. With loadBank and Unfinished::kept the same comparison fails, the same copy is assigned under the lock, and false comes back. takeChunk hands that result on to setChunk, which answers the host with kChunkRefused, as it does today.

For a current bank image that is refused, for instance because of a NaN, readBank returns early today, with the bank as it was and the listener not told. Under the new lines Unfinished::dropped skips the assignment, loadBank returns false, and readBank returns before it reaches the listener. Reading::stopped takes the same way as Reading::refused in both functions, now as before, since the only comparison is against Reading::done.

BufferToMidi and BufferToMidiOld repeat a loop that calls effect.setParameter with kMidiBase + assignment.parameter. Only the source of the assignments differs. I move the loop into assignMidi, which takes a std::span of const MidiAssignment. Both readers return a std::vector by value, and that temporary lives until the end of the full expression containing the call, so the span stays valid for the whole loop. An assignment of 0.25 to index 2 sets effect parameter kParameterCount + 2, which is 7 with five parameters, before and after. The vector is also complete before the first setParameter call in both versions.

currentImage and oldImage both begin by setting content, the extent whole and the swapped flag. A function wholeImage returns an Image with these three fields set, and each of the two fills in what is specific to its layout. For an old bank of 32 records with 5 floats each, oldImage still sets isOld and still covers 1408 bytes. For a current image isOld is not touched and keeps its default, false. I do not merge the two functions entirely, because the header, the preset to select, the record count and the float count have little in common, and a merged signature would carry arguments that are meaningless for one of the layouts.

All three functions are free functions that take what they need as arguments. A private member of BankImages would have to be declared in the class, and the class interface has no reason to change for this. The members that loadBank and assignMidi use on CPresetSystemEffect are public, and readBank and readOldChunk keep their signatures, so callers are unaffected. The comments about the copy and the lock move with the code they describe, and readOldChunk keeps a line that says why it asks for an unfinished copy to be kept.

Tests should pin down the differences that the sharing could blur. A refused old chunk returns false and leaves the records before the bad value in the bank, whereas a refused current image leaves the whole bank as it was. A completed bank image tells the listener once, and a completed old chunk does not tell it through this code. For the MIDI maps, one current and one old image with the same values should lead to the same setParameter calls in the same order. All of these checks should hold with the present code as well, so they can be written first.

@@ -37,14 +37,20 @@
           static_cast<std::size_t>(std::max<std::int64_t>(size, 0))};
 }
 
+// What images of current and old layouts have in common; the body is still empty.
+Image wholeImage(Image::Content content, bool swapped) {
+  Image image;
+  image.content = content;
+  image.extent = Image::Extent::whole;
+  image.swapped = swapped;
+  return image;
+}
+
 // The body covers header.dataSize bytes from `entries`; presetToSelect is derived here, so a bank
 // header naming preset 40 selects 0.
 Image currentImage(Image::Content content, const char* entries, const newpresetheader& header,
                    bool swapped) {
-  Image image;
-  image.content = content;
-  image.extent = Image::Extent::whole;
-  image.swapped = swapped;
+  Image image = wholeImage(content, swapped);
   image.header = header;
   image.body = bytesAt(entries, header.dataSize);
   image.presetToSelect = presetimage::presetToSelect(header.currentPreset);
@@ -52,11 +58,8 @@
 }
 
 Image oldImage(Image::Content content, const char* data, bool swapped, int records, int floats) {
-  Image image;
-  image.content = content;
-  image.extent = Image::Extent::whole;
+  Image image = wholeImage(content, swapped);
   image.isOld = true;
-  image.swapped = swapped;
   // Computed in 64 bits. Example: 32 records of 5 floats give 32 * 44 = 1408 bytes.
   image.body =
       bytesAt(data, std::int64_t{records} * (4 * std::int64_t{floats} + ACombProgram::kNameSize));
@@ -69,6 +72,35 @@
   // A cut image counts as readable; only a headless one, or one of another content, is turned
   // away.
   return image.content == wanted && image.extent != Image::Extent::headless;
+}
+
+// What becomes of the copy that was read into when the reading is stopped or refused.
+enum class Unfinished { dropped, kept };
+
+// Fills a copy, which takes the bank's place when the reading is done. Returns whether it is done.
+bool loadBank(CPresetSystemEffect& effect, const Image& image, Unfinished unfinished) {
+  Diagnostics told("load");
+  // The lock is held from the copy to the hand-over, so the bank cannot change between them;
+  // takeBank gets the lock moved in.
+  auto lock = effect.lockBank();
+  presetimage::Bank read = effect.bank();
+  const Reading reading =
+      presetimage::readBank(image, effect.oldDummySlots(), effect.getDefaultPreset(), read, told);
+  if (reading == Reading::done) {
+    effect.takeBank(read, image.presetToSelect, std::move(lock));
+    return true;
+  }
+  // This runs while `lock` is still held.
+  if (unfinished == Unfinished::kept) effect.bank() = read;
+  return false;
+}
+
+void assignMidi(CPresetSystemEffect& effect,
+                std::span<const presetimage::MidiAssignment> assignments) {
+  for (const presetimage::MidiAssignment& assignment : assignments) {
+    // Example: MIDI value index 2 goes to effect parameter kParameterCount + 2.
+    effect.setParameter(kMidiBase + assignment.parameter, assignment.value);
+  }
 }
 
 // write: fills a span of kSize bytes and returns how many it took.
@@ -103,35 +135,16 @@
   return true;
 }
 
-// The readers fill a copy, which takes the bank's place only when the reading is done.
 void BankImages::readBank(const Image& image) {
-  Diagnostics told("load");
-  // The lock is held from the copy to the hand-over, so the bank cannot change between them;
-  // takeBank gets the lock moved in.
-  auto lock = effect.lockBank();
-  presetimage::Bank read = effect.bank();
-  const Reading reading =
-      presetimage::readBank(image, effect.oldDummySlots(), effect.getDefaultPreset(), read, told);
   // On stopped or refused, the copy is dropped and the bank stays exactly as it was.
-  if (reading != Reading::done) return;
-  effect.takeBank(read, image.presetToSelect, std::move(lock));
+  if (!loadBank(effect, image, Unfinished::dropped)) return;
   // Listeners hear of the change only after the lock has been handed on.
   if (effect.presetListener() != nullptr) effect.presetListener()->presetsChanged();
 }
 
 bool BankImages::readOldChunk(const Image& image) {
-  Diagnostics told("load");
-  auto lock = effect.lockBank();
-  presetimage::Bank read = effect.bank();
-  const Reading reading =
-      presetimage::readBank(image, effect.oldDummySlots(), effect.getDefaultPreset(), read, told);
-  if (reading == Reading::done) {
-    effect.takeBank(read, image.presetToSelect, std::move(lock));
-    return true;
-  }
-  // This runs while `lock` is still held; the function then returns false.
-  effect.bank() = read;  // what stands in front of a bad value is taken
-  return false;
+  // What stands in front of a bad value is taken, though the function then returns false.
+  return loadBank(effect, image, Unfinished::kept);
 }
 
 void BankImages::takePreset(const Image& image) {
@@ -192,19 +205,12 @@
 }
 
 void BankImages::BufferToMidi(const char* entries, const newpresetheader& header, bool swapped) {
-  for (const presetimage::MidiAssignment& assignment :
-       presetimage::readMidiMap(bytesAt(entries, header.dataSize), header, swapped)) {
-    // Example: MIDI value index 2 goes to effect parameter kParameterCount + 2.
-    effect.setParameter(kMidiBase + assignment.parameter, assignment.value);
-  }
+  assignMidi(effect, presetimage::readMidiMap(bytesAt(entries, header.dataSize), header, swapped));
 }
 
 void BankImages::BufferToMidiOld(const char* data, bool swapped, int floatCount) {
-  for (const presetimage::MidiAssignment& assignment :
-       presetimage::readOldMidiMap(bytesAt(data, 4 * std::int64_t{floatCount}), swapped, floatCount,
-                                   effect.oldDummySlots())) {
-    effect.setParameter(kMidiBase + assignment.parameter, assignment.value);
-  }
+  assignMidi(effect, presetimage::readOldMidiMap(bytesAt(data, 4 * std::int64_t{floatCount}),
+                                                 swapped, floatCount, effect.oldDummySlots()));
 }
 
 long BankImages::BankToBuffer(char** out) {
